In the start form of the flow network, a subevent occupies as many consecutive positions of a Day time group as its duration. That is wrong when the day's times are not consecutive in the instance, for example when a lunch time belongs to no day. Such a subevent marks the wrong times busy, and one that starts in the gap and runs back into the day is missed. We want the start form to support days with gaps, so that a subevent occupies exactly the day's times it covers. Days of consecutive times must keep their present rows.

The start form describes a busy stretch of a resource by arcs, one per start variable, and each arc has a position `from` and a `length`. Today `StartArcs` walks the positions `k` of the day, accepts a start when `k + d <= n`, and stores `k` and the duration `d`. That treats a position in the day as if it were a time index of the instance. The two only move together when the day's times are consecutive.

A subevent covers times that are consecutive in the instance, not in the day. If a day skips a time, a subevent that runs into the skipped time still gets an arc of full length, so the arc reaches over a later time that the subevent never touches. The busy-time form does not have this problem, because `q(r,t)` is one time long. The two forms therefore disagree about the same schedule on such a day.

Take an instance with times T1 to T5, indexes 0 to 4, and a day made of T1, T2, T4 and T5. A subevent of duration 2 that starts at T2 covers T2 and T3. The present code gives it `from` 1 and length 2, which claims T2 and T4. Since the form forbids two starts to overlap within a day, a second subevent at T4 is then ruled out, although nothing clashes. With the new code the arc has `from` 1 and length 1, so it claims T2 alone and the subevent at T4 can follow it.

The same day shows two more errors. A start at T3 with duration 2 covers T4, but the present loop visits only the day's own times, so this start gets no arc at all; it now gets `from` 2 and length 1. A subevent of duration 5 that starts at T1 ends exactly at the day's last time, yet `k + d <= n` reads 5 <= 4 and drops it. It now gets `from` 0 and length 4.

I do the arithmetic in time indexes and convert to positions at the end. A small helper, `TimesBefore`, counts the times of the day whose index is below a given one. The position of an arc is that count at the start's index, and its length is the count at the index just after the subevent's end, less the position. This one rule covers a start that ends in the gap, one that begins in it and one that spans it, so none of them needs a branch of its own. A start that lies wholly in the gap gets length 0 and is skipped, because an arc of length 0 would leave and enter the same node.

One alternative is to keep the loop over the day's positions and only shorten the arcs that meet a gap. That corrects the start at T2 but still misses the start at T3, because T3 is not in the day. Another is to ignore starts whose covered times are not all in the day, which would hide real busy times from the network. Going through the event's start times avoids both faults. `eventStartTimes` already returns the preassigned time alone when the event has one, so the separate check against `fixed` is no longer needed.

I deliberately keep the rule about the day's two ends. A start before the day's first time, or one that ends after its last time, still gets no arc. On a day of consecutive times, `start + d > end` is the same test as `k + d > n`, and the count between start and end is `d`. The start times come in index order, so the arcs also keep their order, provided that the day lists its times in index order, which is probably so since the present positions already rely on it. An empty day has no first time to read, so it returns an empty list early, as the old loop did in effect.

The rows on a day with a gap can now name start variables at times outside the day. The model raises an error for a name it does not have, so those variables must exist. They are probably built over the same `eventStartTimes`, which would make every name I ask for available, but that is worth confirming with a test. No public signature changes, and the existing tests already call `networkFlowConsevationConstrP2` for one resource.

Three comments need to follow the code. The opening comment says that each start spans its duration, the one on `StartArc` calls the last member a duration, and the one on `StartArcs` says that starts are taken at the times of the day. I reword all three in terms of the day's times that a subevent covers.

A test should build the five-time instance above with a subevent of duration 2 preassigned to a resource, and check which conservation rows hold the start variables at T2 and T3. It should also solve with one subevent at T2 and another at T4 and expect a solution. A second case on a day of consecutive times should compare the rows term by term with the present ones, and a subevent of duration 1 placed at T3 should appear in no row of the day.

@@ -17,8 +17,11 @@
  * Two forms differ in the assignment arcs only.  The busy-time form uses
  * q(r,t), one time long; it sees every busy time, whatever made r busy.
  * The start form uses the starts x of the subevents of the events that
- * have an event resource preassigned r, each spanning its duration; it
- * sees nothing else, and forbids two of them to overlap within a day.
+ * have an event resource preassigned r, each spanning the times of the
+ * day that it covers; it sees nothing else, and forbids two of them to
+ * overlap within a day.  The times of a day need not be consecutive in
+ * the instance: a subevent that runs into, out of or across a gap spans
+ * only those of its times that the day has.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -30,25 +33,42 @@
 namespace {
 
 /* One assignment arc of the start form: the start variable's name, the
-   position in the day where it starts and its duration. */
+   position in the day of the first of the day's times it covers and the
+   number of the day's times it covers (its duration, unless the day has
+   a gap there). */
 struct StartArc {
   std::string name;
   int from, length;
 };
 
+/* The number of times of a day whose index in the instance is below
+   index: the position in the day of the first time at or after it. */
+int TimesBefore(ZOR_TIME_GROUP day, int index)
+{
+  int res = 0;
+  for( int k = 0; k < ZorTimeGroupTimeCount(day); k++ )
+    if( ZorTimeIndex(ZorTimeGroupTime(day, k)) < index )
+      res++;
+  return res;
+}
+
 /* The start arcs of resource r in a day: every subevent of every event
-   with an event resource preassigned r, at every time of the day where
-   it starts and from which it ends within the day (at its event's
-   preassigned time only, when it has one), once per such event
-   resource. */
+   with an event resource preassigned r, at every start time of its event
+   from which it runs between the day's first and last times and covers
+   at least one time of the day, once per such event resource.  The start
+   time itself may lie in a gap of the day. */
 std::vector<StartArc> StartArcs(ZOR_RESOURCE r, ZOR_TIME_GROUP day)
 {
   std::vector<StartArc> res;
   int n = ZorTimeGroupTimeCount(day);
+  if( n == 0 )
+    return res;
+  /* the index of the day's first time, and the one after its last */
+  int first = ZorTimeIndex(ZorTimeGroupTime(day, 0));
+  int end = ZorTimeIndex(ZorTimeGroupTime(day, n - 1)) + 1;
   for( int ei = 0; ei < ZorInstanceEventCount(instance); ei++ )
   {
     ZOR_EVENT e = ZorInstanceEvent(instance, ei);
-    ZOR_TIME fixed = ZorEventPreassignedTime(e);
     for( int j = 0; j < ZorEventResourceCount(e); j++ )
     {
       ZOR_EVENT_RESOURCE er = ZorEventResource(e, j);
@@ -56,19 +76,24 @@
       if( pre == NULL || strcmp(ZorResourceId(pre), ZorResourceId(r)) != 0 )
         continue;
       std::string key = eventResourceKey(er);
+      std::vector<ZOR_TIME> starts = eventStartTimes(e);
       if( (size_t) ei >= subevents.size() )
         continue;
       for( const std::vector<std::string> &rec : subevents[ei] )
       {
         int d = RecordDuration(rec);
-        for( int k = 0; k + d <= n; k++ )
+        for( ZOR_TIME t : starts )
         {
-          ZOR_TIME t = ZorTimeGroupTime(day, k);
-          if( fixed != NULL && fixed != t )
+          int start = ZorTimeIndex(t);
+          if( start < first || start + d > end )
             continue;
+          int from = TimesBefore(day, start);
+          int length = TimesBefore(day, start + d) - from;
+          if( length == 0 )
+            continue; /* wholly in a gap of the day */
           res.push_back(
-            {varName("x", {rec[0], ZorTimeId(t), key, ZorResourceId(r)}), k,
-              d});
+            {varName("x", {rec[0], ZorTimeId(t), key, ZorResourceId(r)}),
+              from, length});
         }
       }
     }
